While f9 draws a long coastline, the waiting message stands unchanged, so a slow drawing looks like a hang. Show a running count of records read beside it during long drawings. A function key that interrupts the drawing should leave no waiting message or open file behind.

drawCoastline writes the waiting message once on row 1, calls drawFromFile, and blanks columns 1 to 40 when it returns. In between, readSegment only increments recordsRead and decodes the record, so the text plane shows nothing of how far the drawing has come. The counter that would tell the user already exists; it just isn't displayed.

I show the count from readSegment, because the search and both scans are both fed by it and it owns the increment. A percentage would be misleading: the scans stop early by their own rules, so the record total of the file is not the amount of work ahead. The message is 16 double-byte characters, that is 32 columns, so a seven-digit template at column 34 ends at column 40, and the existing blanking at the end removes it. I update every 500 records, which leaves short drawings as they are and keeps the text writes few. For a drawing that reads 1200 records, row 1 shows only the message today; with the count it shows 500 and later 1000 beside it. A drawing that reads 300 records shows no count.

The catch is that textWrite is a step boundary, so a pending function key can now surface as a KeyEvent in the middle of a scan, with channel 1 open and the view still narrowed to 0..500. I therefore catch KeyEvent around drawFromFile, close the files, restore the whole-screen view, blank the message and rethrow, so the key still reaches the run loop. fileCloseAll also closes the serial port, but that matches what a completed drawing does before its last textWrite. If that blanking write itself takes a second key, the later key replaces the first, which I accept. Failures pass through as before.

A test should use a file and view that need more than 500 reads, and check that the dots and coastlineRecordsRead are unaffected and that row 1 is blank in columns 1 to 40 afterwards. A second test should deliver a key at the first count: the KeyEvent must come out of drawCoastline, with channel 1 closed, the view whole and the message gone.

@@ -18,9 +18,17 @@
 
 long recordsRead = 0;
 
+// A long drawing shows the number of records read so far, every so many records.
+constexpr long countInterval = 500;
+constexpr int countColumn = 34;
+
 CoastSegment readSegment(long number) {
     ++recordsRead;
-    return decodeCoastRecord(platform::fileGetRecord(coastChannel, number));
+    const CoastSegment segment = decodeCoastRecord(platform::fileGetRecord(coastChannel, number));
+    if (recordsRead % countInterval == 0) {
+        platform::textWrite(1, countColumn, platform::formatUsing("#######", static_cast<double>(recordsRead)));
+    }
+    return segment;
 }
 
 void drawFromFile(const ChartView& view) {
@@ -62,11 +70,21 @@
 
 void drawCoastline(const ChartView& view) {
     recordsRead = 0;
+    // The message takes 32 columns; the count of records goes into the blanks behind it, within the
+    // 40 columns blanked at the end.
     platform::textWrite(1, 1, platform::sjis("海岸線描画中しばらくお待ち下さい") + std::string(15, ' '));
     platform::setView(0, 0, 500, 399, platform::colourBlue);
     platform::setDrawPage(0);
     platform::setShowPage(0);
-    drawFromFile(view);
+    try {
+        drawFromFile(view);
+    } catch (const platform::KeyEvent&) {
+        // Showing the count can take a key in the middle of a scan: tidy up, then pass it on.
+        platform::fileCloseAll();
+        platform::setViewWholeScreen();
+        platform::textWrite(1, 1, std::string(40, ' '));
+        throw;
+    }
     platform::fileCloseAll();
     platform::textWrite(1, 1, std::string(40, ' '));
     platform::setViewWholeScreen();
